A screen reader can learn which desk a selector stands for and who sits there, but not that the selector holds a list that opens, or whether that list is open. Each desk should report that it can be expanded and whether its list is open or closed. Assistive tools should be told when the list opens or closes, whether by key, click or action. The show-menu action only asks for the list to open, even if it is open already; invoked on an open list it should close it without picking anything. Since a pick is stored at once, teachers need to know when they are in the list.

`DeskInterface` derives from `QAccessibleWidget` and has no `state()` of its own, so a desk reports whatever the generic widget interface reports: enabled, focusable, focused and the like. That base class knows nothing about combo boxes, so it never sets `expandable`, `expanded` or `collapsed`. A tool that finds the show-menu action can open the list, but it cannot ask afterwards whether the list is open.

This matters more here than in an ordinary form. A desk changes only by a pick from the open list, and that pick is a swap stored at once. The keys that would change a closed combo box open the list instead. Someone who cannot see the screen therefore has to know whether the next Enter goes to a closed desk or to an open list.

Take a closed desk with the list never opened. Under the present lines its state has `expandable`, `expanded` and `collapsed` all false, which is what a plain label would give. Under the new lines `expandable` is true, `expanded` is false and `collapsed` is true. With the list open, `expanded` becomes true and `collapsed` false, whereas today the three bits stay false. I start from `QAccessibleWidget::state()` and only set these three, so everything the base reports is kept.

The action has a matching gap. `doAction()` answers `showMenuAction()` with `showPopup()` unconditionally, so invoking it a second time merely asks an open list to open again. The new branch checks whether the list is open and calls `hidePopup()` in that case, and `showPopup()` otherwise. `hidePopup()` leaves the current index alone, so closing this way is like Escape: nobody is moved. On a closed desk the action does exactly what it does today, and any other action still goes to the base class.

Both `state()` and `doAction()` need the same question answered, so I put it in one small helper, `listOpen()`, which returns `desk->view()->isVisible()`. The alternative is a flag kept by hand and flipped on opening and closing. That flag could drift from what is on the screen, while the view's visibility cannot, because Qt maintains it however the list was opened or dismissed.

A correct state is only half of it, because a tool that has already read the desk needs to be told to read it again. `QComboBox` has no signal for its popup being shown or hidden. The two connections in `attach()` cover `currentIndexChanged` and `currentTextChanged`, and neither fires when a list is opened and then dismissed with Escape. Announcing from `doAction()` alone would miss keys and mouse clicks. Overriding `showPopup()` and `hidePopup()` would belong in the selector class, and `attach()` takes any `QComboBox`.

So I watch the list itself. A small `QObject` called `ListWatcher` filters the events of the desk's view, and on `QEvent::Show` or `QEvent::Hide` it sends a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` as changed. Qt updates a widget's visibility before it delivers either event, so a tool that responds by calling `state()` straight away gets the new value. The filter passes every event on to the base implementation, so the list behaves as before. Whether a given platform bridge forwards these particular bits is Qt's business, but the state can be queried in any case.

The price is that `attach()` now calls `view()`, which makes Qt build the list when the desk is attached instead of at its first opening. `form2.cpp` attaches its desks with `desk + 1` as the number, so there is one list per desk. I accept that, because installing the filter later would mean finding some other hook for the first opening, which is the one most worth announcing. If anything called `setView()` after `attach()`, the new view would go unwatched, although `listOpen()` would still answer correctly. That probably does not happen, but it should be checked.

Destruction needs care. The watcher is a child of the desk, so it needs no separate cleanup. However, if a desk is deleted while its list is open, the list can be hidden from the `QWidget` part of the desk's destructor, when the `QComboBox` part is already gone. Calling `view()` on it then would be invalid. I therefore do not store a `QComboBox` pointer: the watcher casts `parent()` with `qobject_cast` each time. At that stage the object's meta-object is no longer that of a combo box, so the cast gives null and nothing is announced.

Existing announcements keep their content. A pick from the list still goes through the same two connections for value and description, and the closing of the list adds a state change of its own next to them. I do not merge the two, because a list dismissed without a pick changes the state and nothing else. The comment in `actionNames()` says the action lets tools open the list, so it has to say close as well.

A test should attach a combo box with a few items and check that `state()` gives `expandable` and `collapsed` but not `expanded`. It should then run `showMenuAction()` twice, expecting the list to be open after the first call and closed after the second, with `currentIndex()` unchanged throughout. With an update handler installed, `showPopup()` and `hidePopup()` called directly should each produce a `StateChanged` event for the desk, and the state read inside the handler should already be the new one. Deleting a desk with its list open should finish quietly.

@@ -5,14 +5,22 @@
 #include "deskselector.h"
 #include "windowtexts.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 
 namespace {
 
 // Marks a combo box as a desk and holds the number attach() was given; the factory wraps only
 // combo boxes that carry it.
 const char *const DeskNumber = "deskNumber";
+
+// Whether the desk's list is on the screen, however it was opened.
+bool listOpen(const QComboBox *desk)
+{
+    return desk->view()->isVisible();
+}
 
 class DeskInterface : public QAccessibleWidget
 {
@@ -37,19 +45,36 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        // The default interface does not know that a desk has a list, so whether the list is open
+        // is added to what it reports.
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = listOpen(desk());
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
-        // Adds the show-menu action, so assistive tools can open the desk's list through
-        // doAction().
+        // Adds the show-menu action, so assistive tools can open and close the desk's list
+        // through doAction().
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            desk()->showPopup();
-        else
+        if (action == showMenuAction()) {
+            // Closing the list this way picks nothing, as Escape does.
+            if (listOpen(desk()))
+                desk()->hidePopup();
+            else
+                desk()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -76,6 +101,38 @@
     QAccessible::updateAccessibility(&description);
 }
 
+void announceList(QComboBox *desk)
+{
+    // The event only names the states that changed; their new values are read from
+    // DeskInterface::state().
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(desk, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that a desk's list opened or closed, whether by key, click or action: a combo box has
+// no signal for it. It is a child of the desk and filters the events of the desk's list.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *desk)
+        : QObject(desk)
+    {}
+
+    bool eventFilter(QObject *list, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A desk deleted with its list open may hide the list when it is itself no longer a
+            // combo box; the cast gives null then, and nothing is announced.
+            if (auto *desk = qobject_cast<QComboBox *>(parent()))
+                announceList(desk);
+        }
+        return QObject::eventFilter(list, event);
+    }
+};
+
 } // namespace
 
 void DeskAccessibility::attach(QComboBox *desk, int number)
@@ -93,6 +150,9 @@
     // typed while the index stays put.
     QObject::connect(desk, &QComboBox::currentIndexChanged, desk, [desk] { announce(desk); });
     QObject::connect(desk, &QComboBox::currentTextChanged, desk, [desk] { announce(desk); });
+    // view() makes the list now rather than when it is first opened, so that the first opening is
+    // announced too.
+    desk->view()->installEventFilter(new ListWatcher(desk));
 }
 
 QString DeskAccessibility::occupant(const QComboBox *desk)
